When an OnTriggerEnter callback disables or deactivates one of the two colliders involved, the components that have not yet heard the enter get their callbacks in the wrong order: OnTriggerExit arrives first and OnTriggerEnter follows. A pickup that switches itself off when touched leaves the other object believing the pickup is still inside it, and no further exit comes. Components still waiting for the enter at that moment should get OnTriggerEnter and then OnTriggerExit, once each. The exit must still be sent while the collider is leaving, and collision callbacks should stay as they are.

The fault lies in how two deliveries interleave. DeliverEvents sets `it->announced = true` and then calls DeliverTrigger, which walks the receivers of `a` and then those of `b`, calling OnTriggerEnter on each. If one of these callbacks takes a collider out of the world, PurgePairs runs inside that callback. It sees the flag and sends OnTriggerExit to both sides at once. When the callback returns, the outer walk simply carries on with OnTriggerEnter for everyone it had not reached yet.

The check in CallComponents does not stop this. Before each call it asks whether both colliders are alive and whether the receiving object is alive and active. A disabled collider is still alive, and so is one on a deactivated object. The check therefore catches destruction, but not a contact that ended while both colliders went on existing.

Take a coin whose collider is side `a`, with one component that deactivates its own object in OnTriggerEnter, and a player as side `b` with one component that keeps a list of nearby coins. Today the coin is told first and deactivates itself, and PurgePairs sends the player OnTriggerExit, which finds nothing to take off the list. Then the outer walk reaches the player with OnTriggerEnter and the coin goes onto the list. The pair has already been purged, so no later exit takes it off again. With the new code the player gets OnTriggerEnter and then OnTriggerExit, both while the coin is leaving, and the list ends empty.

The same thing happens within one side. Suppose the player has two components and the first disables the coin's collider. Today the first hears enter and exit, which is right, but the second hears exit and then enter. Afterwards both hear enter and then exit. The fix therefore has to work per component; knowing which side has been served is not enough.

The most obvious remedy is to stop the outer walk once the contact is over. That removes the late enter, but the remaining components have already received an exit with no enter before it. It also means the player never hears of a coin that switched itself off first, although today it does get that OnTriggerEnter. Game code may well react to that call, so I want to keep it and only put it in the right place.

Another option is to set `announced` after the callbacks instead of before them, and have DeliverEvents send the exit itself if the pair has vanished by then. That gives the right order for a disabled collider. It fails when a callback destroys the collider immediately: by the time the enter is finished the collider is dead, and components that had heard the enter would lose their exit. The exit needs to go out from PurgePairs, while the collider can still be named.

So I let PurgePairs finish the enter before it sends the exit. When it meets a pair whose enter is still being told, it first calls DeliverTrigger with `enter` true for the same two colliders, skipping components that have already been told, and then sends the exit as it does now. The outer walk resumes later, finds the contact marked as ended and calls nobody else.

This needs a record of the enter in progress that both functions can reach. EnterDelivery holds the two colliders, a list of the components told so far and an ended flag. DeliverEvents creates it on its stack around the call to DeliverTrigger. The list is leased from `_componentScratch`, which already supports nested leases and keeps leased lists in place as it grows, so a steady frame should not allocate for it. No other part of the engine needs this record, so I keep it local to the contact code instead of adding state to the world.

PurgePairs finds the record through a pointer to the innermost delivery, and each delivery links to the one outside it. Normally there is just one. A callback could conceivably step another scene, though, and then a single slot would be overwritten, while the linked list and the destructor restore the outer one correctly. The lookup compares collider addresses in either order, because PurgePairs names the leaving collider first whichever side it is on. The pointer is `thread_local`, so scenes run on different threads would not see each other's deliveries.

The ended flag is needed as well as the list of told components. A callback can disable the coin and then add a component to the player before it returns. The outer walk takes its snapshot of the player's components after that, so it would include a newcomer that is not in the list and would tell it about a contact that is already over. With the flag set, Claim refuses everyone from that point on.

A component is recorded just before its OnTriggerEnter runs, not after. The callback that removes the collider is therefore already in the list when PurgePairs looks, and it is not told the enter a second time. It still gets its exit from inside its own enter, as today. Identifying a receiver by its component alone is enough, because the pair filter never lets two parts of one body meet, so the same component should not be a receiver on both sides of a pair.

The calls that finish the enter can themselves run game code that removes the other collider. The pair is already gone from `_touching`, so that cannot produce a second exit, but the other collider may be parted from its body in the process. I therefore read `BodyObjectOf(other)` before finishing the enter and use the same object for both calls. The leaving collider's object is the one the caller hands in, as before. I also keep the order of `a` before `b` for the remaining enters, even when the leaving collider is `b`.

The existing guards still hold for the new calls, because they go through the same walk. An object that has become inactive hears neither the rest of the enter nor the exit, exactly as it hears nothing today. Collision enters have no exit to be confused with, so DeliverCollision is called as before and takes no part in this.

Tests should log the order of callbacks as well as their number, since in the plain disabling case the counts are already right today. I would pin down the coin that deactivates itself, expecting enter then exit on the player. A second case needs two components on the player, the first of which disables the coin's collider, with the same order expected from both. A third should repeat that with immediate destruction and check that a component which heard the enter still hears the exit. An undisturbed contact should still give one enter, and one exit when it ends.

@@ -1,6 +1,7 @@
 // Contacts after each step: which collider pairs touch now, compared with the step before, become
 // trigger enter/exit and collision enter callbacks on the components of both objects.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +14,50 @@
 namespace {
 // Points closer than this count as touching: resting contacts hover around zero distance.
 constexpr float kContactOffset = 0.01f;
+
+// A trigger enter while its callbacks run: who has been told so far, and whether the contact has
+// ended in the meantime. When a callback removes one of the two colliders, PurgePairs finds the
+// delivery here and finishes it before sending the exit, so that nobody hears the two in the wrong
+// order. It lives on the stack of DeliverEvents. Should a callback step another scene, deliveries
+// nest, so each one links to the one outside it.
+class EnterDelivery {
+public:
+    EnterDelivery(const Collider& a, const Collider& b, std::vector<Component*>& told)
+        : _a(a), _b(b), _told(told), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EnterDelivery() { _innermost = _outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // The unfinished enter of these two colliders, named in either order; null when there is none.
+    static EnterDelivery* Find(const Collider& a, const Collider& b) {
+        for (EnterDelivery* d = _innermost; d; d = d->_outer) {
+            const bool samePair = (&d->_a == &a && &d->_b == &b) || (&d->_a == &b && &d->_b == &a);
+            if (samePair && !d->_ended) return d;
+        }
+        return nullptr;
+    }
+
+    // True if the component is to be told now: not when it already was, nor once the contact ended.
+    bool Claim(Component& c) {
+        if (_ended || std::find(_told.begin(), _told.end(), &c) != _told.end()) return false;
+        _told.push_back(&c);
+        return true;
+    }
+
+    // The exit goes out next, so an enter after this would come too late.
+    void End() { _ended = true; }
+
+private:
+    static inline thread_local EnterDelivery* _innermost = nullptr;
+
+    const Collider& _a;
+    const Collider& _b;
+    std::vector<Component*>& _told;
+    EnterDelivery* _outer;
+    bool _ended = false;
+};
 }  // namespace
 
 // A collider without a body counts as still. A kinematic body reports its present velocity, while
@@ -123,8 +168,14 @@
         // sees the flag and sends the matching trigger exit.
         it->announced = true;
         if (!r.a->collider->IsAlive() || !r.b->collider->IsAlive()) continue;
-        if (r.trigger) DeliverTrigger(true, *r.a->collider, BodyObjectOf(*r.a), *r.b->collider, BodyObjectOf(*r.b));
-        else DeliverCollision(r);
+        if (!r.trigger) {
+            DeliverCollision(r);
+            continue;
+        }
+        // Lets PurgePairs see who still has to hear the enter before that exit.
+        ScratchStack<Component*>::Lease told(_componentScratch);
+        EnterDelivery delivery(*r.a->collider, *r.b->collider, *told);
+        DeliverTrigger(true, *r.a->collider, BodyObjectOf(*r.a), *r.b->collider, BodyObjectOf(*r.b));
     }
 }
 
@@ -150,18 +201,31 @@
     for (const PairRecord& r : *ended) {
         ColliderSlot& other = r.a == &s ? *r.b : *r.a;
         if (!s.collider->IsAlive() || !other.collider->IsAlive()) continue;
-        DeliverTrigger(false, *s.collider, ownerObject, *other.collider, BodyObjectOf(other));
+        // Read once, before any callback: one of them may part the other collider from its body.
+        GameObject* otherObject = BodyObjectOf(other);
+        if (EnterDelivery* delivery = EnterDelivery::Find(*s.collider, *other.collider)) {
+            // A callback of this pair's own enter is removing the collider. Those not told yet hear
+            // the enter now, a's side first as always; the interrupted walk then tells nobody else.
+            const bool leavingIsA = r.a == &s;
+            GameObject* aObject = leavingIsA ? ownerObject : otherObject;
+            GameObject* bObject = leavingIsA ? otherObject : ownerObject;
+            DeliverTrigger(true, *r.a->collider, aObject, *r.b->collider, bObject);
+            delivery->End();
+        }
+        DeliverTrigger(false, *s.collider, ownerObject, *other.collider, otherObject);
     }
 }
 
 // Each side is told about the opposite collider: a's receivers get b, then b's receivers get a.
 // The body objects come in as arguments because PurgePairs is handed the one for the leaving
-// collider by its caller.
+// collider by its caller. An enter may be walked twice, by DeliverEvents and by a PurgePairs that
+// interrupts it; the delivery they share sees to it that each component is told once.
 void WorldImpl::DeliverTrigger(bool enter, Collider& a, GameObject* aBody, Collider& b, GameObject* bBody) {
-    auto tell = [enter](Collider& other) {
-        return [enter, o = &other](Component& c) {
-            if (enter) c.OnTriggerEnter(*o);
-            else c.OnTriggerExit(*o);
+    EnterDelivery* const delivery = enter ? EnterDelivery::Find(a, b) : nullptr;
+    auto tell = [enter, delivery](Collider& other) {
+        return [enter, delivery, o = &other](Component& c) {
+            if (!enter) c.OnTriggerExit(*o);
+            else if (!delivery || delivery->Claim(c)) c.OnTriggerEnter(*o);
         };
     };
     ForEachReceiver(a.gameObject(), aBody, a, b, tell(b));
@@ -213,7 +277,9 @@
     for (Component* c : *receivers) {
         // Checked before each call, since the previous callback may have ended the contact's
         // meaning for everyone left. A dead component is merely skipped. The snapshot holds plain
-        // pointers, so a destroyed component's memory has to outlast this loop.
+        // pointers, so a destroyed component's memory has to outlast this loop. A collider that was
+        // only disabled is still alive and passes here; for trigger enters, EnterDelivery::Claim
+        // turns away the calls that would come after the exit.
         if (!self.IsAlive() || !other.IsAlive() || !object.IsAlive() || !object.activeInHierarchy()) return;
         if (c->IsAlive()) call(*c);
     }
